A signal that arrives while the rename journal is being created, synced or closed can make the journal fail with EINTR, although nothing is wrong with the disk. Once a sync has failed that way, every later rename of the run is refused, and Finish can report a failure for a journal that is already safely written. Creating, locking, writing and syncing the journal should carry on after an interruption, and an interrupted close should not count as an error. Every other errno must still be reported or tolerated as it is today.

The journal treats an interrupting signal in two different ways. The write loop in JournalWriter::Write and the flock loop in Create both check for EINTR and try again. The other system calls in the same functions do not. The open that creates the file, the open and fsync of its folder, the fdatasync at the end of Write and the close in Finish all pass EINTR on as if it were a real failure.

The fdatasync is the most harmful of these. Write returns errno as soon as the sync fails, and by the header's contract a failed write or sync makes the writer refuse every later rename with that errno. One signal at the wrong moment can therefore end a run whose journal is healthy. This needs a handler installed without SA_RESTART, or a file system that reports the interruption itself, as FUSE and network file systems may do. A program that catches a signal in order to stop a run tidily is probably exactly such a case.

Take a batch of 100 bytes that is written in full, followed by an fdatasync that returns -1 with errno EINTR, which is 4 on Linux. At present Write returns 4 although no byte was lost. With the retry, fdatasync is called again, and if that call succeeds, Write returns 0. If the second call fails with EIO instead, Write returns EIO. I retry only on EINTR because repeating a sync after EIO could succeed without the data having reached the disk.

I could add another hand-written loop around each unprotected call. The file already has two of them in different shapes, though, and the flock one mixes the retry with the decision about which errors to tolerate. A small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR, states the rule once. It deduces its return type, so it serves both the int results of open, flock, fsync and fdatasync and the ssize_t result of write. The flock and write loops then use it too, and the policy cannot drift apart again.

Moving those two loops onto the helper must not alter their results. For flock, ENOLCK and EINVAL are still tolerated, and any other errno still goes into error. For write, suppose 60 of the 100 bytes go out and the next call is interrupted. The present loop continues with written still at 60 and offers the remaining 40 bytes. The new loop does the same, because the lambda reads written by reference and written changes only after a successful step. Partial writes are still handled by the outer loop, not by the helper.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. For that reason close must not go through the helper, and I say so in the helper's comment. In Finish, an interrupted close simply stops counting as an error. This is safe because m_error is 0 at that point only if the final Write, which syncs, has succeeded, so the records are already durable.

With concrete values, assume m_error is 0 after the final Write and close returns -1 with EINTR. The present condition stores 4 in m_error, and Finish returns 4 for a complete journal. The history command checks for a non-zero result from Finish, so it takes its failure path for nothing. Under the new condition m_error stays 0. A close that fails with EIO is still recorded, and an earlier error still takes precedence over whatever close says.

Creating the file deserves some care because of O_EXCL. If a file system made the file and then still reported EINTR, the repeated open would find that file and fail with EEXIST. Create would return nothing in that case, just as it does today with EINTR, and it would still never take over an existing file. In the ordinary case the interrupted open has created nothing, and the second attempt succeeds. I consider that the better outcome, and it keeps the exclusive guarantee intact.

In the folder step, both the open and the fsync get the retry, while the tolerance for EINVAL and ENOTSUP stays where it is. The check reads errno directly after the failing call, and the helper makes no further call once it has a final result, so errno still belongs to that failure. The signature of Create, the bytes written and the meaning of the error values do not change, so callers need no adjustment.

A deterministic test is hard, since the writer calls the system directly and offers no place to inject a failure. A useful check would run a repeating timer whose handler lacks SA_RESTART, write a journal with a small batch size, and expect Finish to return 0 and ParseJournal to read back every entry with cutShort false. On a local disk the signals may seldom land inside a sync, so such a test mainly guards against regressions. The existing tests for EEXIST and for the round trip should pass unaltered, which still has to be checked.

@@ -199,6 +199,17 @@
     if (!payload.Whole()) return false;
     contents.undos.push_back(undo);
     return true;
+}
+
+/// The result of `call`, a system call that returns a negative value and sets errno when it fails,
+/// made again for as long as a signal interrupts it. Every other failure is handed on, errno
+/// untouched. Not for close: Linux releases the descriptor even when close reports EINTR, so a
+/// second close could hit a descriptor opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 /// `bytes` as UTF-8, or nothing when they are not exactly that.
@@ -465,18 +476,18 @@
                                                      const std::optional<JournalAbout>& about,
                                                      int mode) {
     error = 0;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
     std::unique_ptr<JournalWriter> writer(new JournalWriter(fd, batchSize));
     // Held until Finish, or until the process ends however it ends.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         if (errno != ENOLCK && errno != EINVAL) error = errno;  // unlockable there: go on
-        break;
     }
     if (error == 0) {
         // The header, and the 'I' record when given, go out in one synced write.
@@ -488,8 +499,10 @@
         const qsizetype slash = path.lastIndexOf('/');
         // For "a/b/j" the folder is "a/", slash kept; a bare name uses ".".
         const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
-        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        const int folderFd = Uninterrupted([&] {
+            return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (folderFd < 0 || Uninterrupted([&] { return ::fsync(folderFd); }) != 0) {
             // Some file systems (FUSE ones among them) cannot sync a folder: nothing more to do.
             if (errno != EINVAL && errno != ENOTSUP) error = errno;
         }
@@ -631,19 +644,20 @@
 
 int JournalWriter::Write(const QByteArray& bytes, bool sync) {
     qsizetype written = 0;
-    // Loops over partial writes and retries on EINTR; any other write error returns its errno
+    // Loops over partial writes; a write error other than an interruption returns its errno
     // without syncing.
     while (written < bytes.size()) {
-        const ssize_t step =
-            ::write(m_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (step < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t step = Uninterrupted([&] {
+            return ::write(m_fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
+        if (step < 0) return errno;
         written += step;
     }
     // fdatasync makes the records durable before the caller goes on to the rename they announce.
-    if (sync && ::fdatasync(m_fd) != 0) return errno;
+    // Only an interrupted sync is repeated: after a real error a second one could succeed without
+    // the data having reached the disk.
+    if (sync && Uninterrupted([&] { return ::fdatasync(m_fd); }) != 0) return errno;
     return 0;
 }
 
@@ -656,8 +670,9 @@
         m_error =
             Write(CloseBatch() + EndRecord(QDateTime::currentMSecsSinceEpoch(), stopped), true);
     }
-    // A close error is kept only when nothing failed before it.
-    if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
+    // A close error is kept only when nothing failed before it. An interrupted close is no error:
+    // the descriptor is released all the same, and the records were synced above.
+    if (::close(m_fd) != 0 && errno != EINTR && m_error == 0) m_error = errno;
     m_fd = -1;
     return m_error;
 }
